The byte checks in the host parser are long-winded for what they say. The bytes that no host may hold are spread over a switch with one case label per byte, so the set is hard to read as a whole or to compare with another list. The opaque and domain routes then scan their text with hand-written loops whose only purpose is to return an error at the first bad byte. Please make the set and these scans readable at a glance. Accepted hosts, refusals, failure reasons and the order of the checks must stay as they are.

is_forbidden_host_byte answers a plain membership question, but it does so with a switch of seventeen case labels that all fall through to one return true, plus a default that returns false. Nothing differs between the cases, so the control flow carries no information. A reader who wants to know whether '^' or '|' is in the set has to run down a column of labels, and the set never appears as one value. The comment above the function already speaks of "this set", and the code should show one.

The callers of these predicates have a similar problem. parse_opaque_host loops over text and returns invalid_host() on the first forbidden byte. parse_domain has two more loops of that shape: one returns url_failure::international_host for a byte at or above 0x80, and the other returns invalid_host() for a forbidden domain byte. Each loop asks whether any byte satisfies a condition, but the reader only learns that after checking that the body does nothing else.

I will hold the set in a constexpr std::string_view inside is_forbidden_host_byte and answer with find. The three scans become std::ranges::any_of, which needs the <algorithm> header. The code is already C++20, since Error in result.h defaults its comparison operator and Result uses a requires clause, so the ranges form is available and avoids begin and end pairs. A 256-entry lookup table or std::bitset would also express the set, but it would need code to fill it and would read worse than a literal. I also prefer find to string_view::contains, because contains for a string_view only arrives in C++23.

The one trap is the NUL byte, which is the first member of the set. If I initialise the string_view from an ordinary literal, the constructor measures the length up to the first NUL and the set comes out empty, so the function would accept every byte. The sv suffix takes the length from the literal itself, which gives all seventeen bytes. This is easy to undo by accident in a later tidy-up, so a short comment beside the literal should say why the suffix is there. The escape "\0" is followed by "\t", so no digit can be absorbed into the octal escape.

Take the opaque host text "a b". Today the loop passes 'a', reaches the space, matches case ' ' and returns invalid_host(), whose text is "not a valid URL". With the new form, any_of calls the same predicate, find locates the space in the set, and the same error comes back. For "ab" the switch takes the default twice and the text goes on to append_percent_encoded. In the new form find gives npos twice, any_of is false, and the text goes on to the same call. An empty opaque text passes both ways, because the loop has no iterations and any_of over an empty range is false.

For domains the order of the checks matters as much as their content. "caf%C3%A9%20x" decodes to text that holds both bytes above 0x7f and a space. Today the first loop meets 0xC3 and returns international_host, so the space is never judged. I therefore keep two separate any_of calls with the has_punycode_label test and ascii_lowercase between them, rather than folding everything into one scan. The cast to unsigned char also has to stay in the lambda, because a plain char may be signed and would then never compare at or above 0x80.

The interface does not move. parse_host keeps its signature, and the URL parser goes on choosing HostSyntax::Domain or HostSyntax::Opaque by scheme. The local domain stays non-const, since it is returned by value and can still be moved into the Result.

A test should pin each of the seventeen bytes on the opaque route, where is_forbidden_host_byte decides alone. The NUL case must be built as a string_view with an explicit length, otherwise the test input is cut short in the same way as the set would be. The domain route is a weaker place to test NUL, because is_forbidden_domain_byte is a wider check and probably refuses control bytes by itself. One domain such as "caf%C3%A9%20x" should confirm that international_host still wins over invalid.

@@ -12,6 +12,8 @@
 #include "common/url_encoding.h"
 #include "common/url_ip_address.h"
 
+#include <algorithm>
+
 namespace kavrion::url_detail {
 
 namespace {
@@ -22,28 +24,10 @@
     // are escaped.
     bool is_forbidden_host_byte(char c)
     {
-        switch (c) {
-        case '\0':
-        case '\t':
-        case '\n':
-        case '\r':
-        case ' ':
-        case '#':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '@':
-        case '[':
-        case '\\':
-        case ']':
-        case '^':
-        case '|':
-            return true;
-        default:
-            return false;
-        }
+        using namespace std::string_view_literals;
+        // The sv suffix keeps the leading NUL in the set; a plain literal would end at it.
+        constexpr auto forbidden = "\0\t\n\r #/:<>?@[\\]^|"sv;
+        return forbidden.find(c) != std::string_view::npos;
     }
 
     // Runs after percent-decoding, so "a%25b" decodes to "a%b" and fails on the '%'.
@@ -69,10 +53,8 @@
 
     Result<std::string> parse_opaque_host(std::string_view text)
     {
-        for (char c : text) {
-            if (is_forbidden_host_byte(c))
-                return invalid_host();
-        }
+        if (std::ranges::any_of(text, is_forbidden_host_byte))
+            return invalid_host();
         std::string out;
         append_percent_encoded(out, text, EncodeSet::C0Control);
         return out;
@@ -83,18 +65,14 @@
         // Decoding first makes escaped bytes count as the bytes they stand for in every check
         // below.
         auto const decoded = percent_decode(text);
-        for (char c : decoded) {
-            // Any byte at or above 0x80 is refused as international_host rather than converted.
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return Error(url_failure::international_host);
-        }
+        // Any byte at or above 0x80 is refused as international_host rather than converted.
+        if (std::ranges::any_of(decoded, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return Error(url_failure::international_host);
         if (has_punycode_label(decoded))
             return Error(url_failure::international_host);
         auto domain = ascii_lowercase(decoded);
-        for (char c : domain) {
-            if (is_forbidden_domain_byte(c))
-                return invalid_host();
-        }
+        if (std::ranges::any_of(domain, is_forbidden_domain_byte))
+            return invalid_host();
         if (!ends_in_a_number(domain))
             return domain;
         auto const address = parse_ipv4(domain);
